The reports service tests say little about what one reading leaves behind for the next. Nothing checks that the summary and the menu fill again after a failed reading, that a healthy reading clears the counts and ids of a long list of failing checks, or that a remembered tool check-in survives readings without one. The activity count is only seen going from four to nothing, never to another number. Please cover these sequences, including the limit of twelve failing ids, so that stale values in the menu show up as test failures.

The reports service works as a series of readings, and each reading has to replace what the previous one left. A single good result says little about that. The present tests do take several readings in a row, but they stop at the points where leftovers would show. I want to carry those sequences one reading further, with assertions on both the stored summary and the menu rows.

The clearest gap is the failed reading. The present case scripts a 500 for `/jev/health`, expects the summary to equal an empty `HealthReading`, and ends once the advanced row says "Advanced". If the service stayed empty after that, the case would still pass. I therefore add a case with three steps: one failing check, then the 500, then a good answer with two failing checks.

The numbers in that case are deliberate. The first reading gives "Advanced (1)", the failed one gives an empty `HealthReading`, and the last one must give `healthNeedsYou` 2 and "Advanced (2)". If the recovered answer had one failing check again, a copy of the old summary brought back by mistake could pass. With two, only the new answer explains the row. I also script the health again after the fault, so the case does not depend on whether `control()` leaves an earlier health script alone.

The second gap is the way down from trouble to health. I use a long list here, because `HealthReading` promises that `healthAttentionIDs` is sorted and holds at most 12 ids, while `healthAttention` counts the failing checks themselves. Fourteen checks, from `source.documents.n` down to `source.documents.a`, are handed over in reverse order. The reading must then show 14 for both counts, but 12 ids in sorted order.

I check the size and the order, not which twelve ids are kept. The declaration says "sorted, at most 12", which does not settle whether sorting comes before the cut or after it. Pinning "a" to "l" would turn a guess into a requirement. `std::is_sorted` states exactly what is promised, and it is the reason for including `<algorithm>`.

After the long list, one healthy answer follows with a single check whose status is ok. It must give `menuHealth` "ok", both counts 0, no ids, and the rows "Jev is healthy" and "Advanced". Keeping both readings in one test matters, because the healthy reading has something to clear. On a fresh fixture, zero counts and an empty list would prove very little.

The third gap concerns the tool's check-in. The present test ends when the mark counts again after a reset, and it never takes a reading without a check-in afterwards. Remembering means that the fact outlives the answer that brought it. `toolTalkRemembered()` is documented as asking whether a file in the support folder holds this install's id, so a later answer about documents should not change it, and neither should a refused one. I append both readings at the end of that test, where the existing steps no longer need the tool's health script.

For the failed reading in that test I also check that the summary is empty. Without this, a fault that was never served would let the final `toolTalkRemembered()` check pass without testing anything. The emptied summary shows that the reading really failed, while the mark stays.

The activity count has a smaller gap. At present the script answers 4, the title becomes "Activity (4 new)", and the next reading takes the runtime's own answer and gives "Activity". A menu that only told some from none would need just one number to satisfy that. I put a count of 1 between the two, so the titles go from "Activity (4 new)" to "Activity (1 new)" and then to "Activity". The existing wait on the title is needed for the new step too, because `read()` returns when the count has been asked for, which can be before its answer is applied.

The sequences need the same two pieces of scripting several times, so the fixture gets two helpers. `answerOnce` wraps the `faults` control for one path, status and body, and the two present uses of that control move onto it with the same values. Its comment says that the request afterwards gets the runtime's own answer, which the activity test already relies on. The old comment at that spot said the same for one test only, so it goes. `degraded` builds a health body from a list of ids, with every check failing and owned by "you".

I considered a more general builder with status, owner and cause for each check. The larger body in the first test mixes owners, a self-healing flag and detail, and it reads better written out, so I leave it alone. The new cases need only failing checks that the operator must act on, and a plain list of ids makes the expected count obvious. I also avoid asserting the causes or the detail here, since these cases are about replacement and not about filtering.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment gains a clause about the next good reading, because that is now part of what the tests cover. One assumption deserves a check when the tests run: the runtime should pass the fourteen invented ids through like any others. The service keeps `source.documents.pdf` whole in its id list, so ids of the same shape are probably safe.

@@ -1,7 +1,10 @@
 // The reports service as the product wires it, against the real runtime server: a scripted health becomes the
 // menu's health and count, the model detail is asked for only when a model check fails, a tool's first check-in is
-// remembered, and a failed reading empties the summary while the menu follows.
+// remembered, a failed reading empties the summary while the menu follows, and the next good reading replaces
+// what the one before it left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,16 @@
         // printed to show why the server refused the script.
         ASSERT_EQ(reply.status, 200) << reply.body;
     }
+    // Scripts the answer to one request for this path; the request after it gets the runtime's own answer.
+    void answerOnce(const std::string& path, int status, const std::string& body) {
+        server.control(Json{{"faults", Json::array({Json{{"path", path}, {"status", status}, {"body", body}}})}});
+    }
+    // A degraded health in which each of these checks fails and is owned by "you".
+    static Json degraded(const std::vector<std::string>& ids) {
+        Json checks = Json::array();
+        for (const auto& id : ids) checks.push_back(Json{{"id", id}, {"status", "degraded"}, {"owner", "you"}});
+        return Json{{"status", "degraded"}, {"checks", checks}};
+    }
     // One reading, waited on by its progress: the activity count is asked for once the answer was applied.
     void read() {
         // The count is taken before asking, since requests from earlier readings stay in the
@@ -135,11 +148,52 @@
     EXPECT_EQ(f.app->reports().health().healthNeedsYou, 1);
 
     // A failed reading (the runtime refuses it) empties the summary; the menu shows no health.
-    f.server.control(Json{{"faults", Json::array({Json{{"path", "/jev/health"}, {"status", 500}, {"body", "{}"}}})}});
+    f.answerOnce("/jev/health", 500, "{}");
     f.read();
     EXPECT_EQ(f.app->reports().health(), jev::HealthReading{});
     // The runtime state is still healthy from the fixture, so once the reading is empty the row no
     // longer repeats the "down" of the reading before.
+    EXPECT_EQ(f.statusRow(), "Jev is healthy");
+    EXPECT_EQ(f.advancedRow(), "Advanced");
+}
+
+TEST(ReportsService, TheReadingAfterAFailedOneFillsTheSummaryAgain) {
+    ReportsFixture f;
+    f.health(f.degraded({"source.documents.pdf"}));
+    f.read();
+    EXPECT_EQ(f.advancedRow(), "Advanced (1)");
+    f.answerOnce("/jev/health", 500, "{}");
+    f.read();
+    EXPECT_EQ(f.app->reports().health(), jev::HealthReading{});
+    // Two checks fail now, so the count cannot be the one from before the failure.
+    f.health(f.degraded({"source.documents.pdf", "system.watchers"}));
+    f.read();
+    EXPECT_EQ(f.app->reports().health().healthOverall, "degraded");
+    EXPECT_EQ(f.app->reports().health().healthNeedsYou, 2);
+    EXPECT_EQ(f.statusRow(), "Jev needs a look");
+    EXPECT_EQ(f.advancedRow(), "Advanced (2)");
+}
+
+TEST(ReportsService, AHealthyReadingClearsALongListOfFailingChecks) {
+    ReportsFixture f;
+    // Fourteen checks in reverse order: all are counted, while the ids are sorted and stop at twelve.
+    std::vector<std::string> ids;
+    for (char last = 'n'; last >= 'a'; --last) ids.push_back(std::string("source.documents.") + last);
+    f.health(f.degraded(ids));
+    f.read();
+    EXPECT_EQ(f.app->reports().health().healthAttention, 14);
+    EXPECT_EQ(f.app->reports().health().healthNeedsYou, 14);
+    const std::vector<std::string> kept = f.app->reports().health().healthAttentionIDs;
+    EXPECT_EQ(kept.size(), 12u);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+
+    f.health({{"status", "ok"},
+              {"checks", Json::array({{{"id", "source.documents.pdf"}, {"status", "ok"}, {"owner", "you"}}})}});
+    f.read();
+    EXPECT_EQ(f.app->reports().health().menuHealth, "ok");
+    EXPECT_EQ(f.app->reports().health().healthAttention, 0);
+    EXPECT_EQ(f.app->reports().health().healthNeedsYou, 0);
+    EXPECT_TRUE(f.app->reports().health().healthAttentionIDs.empty());
     EXPECT_EQ(f.statusRow(), "Jev is healthy");
     EXPECT_EQ(f.advancedRow(), "Advanced");
 }
@@ -165,18 +219,29 @@
     EXPECT_FALSE(f.app->reports().toolTalkRemembered());
     f.read();
     EXPECT_TRUE(f.app->reports().toolTalkRemembered());
+    // Readings without a check-in keep the memory: one that names no tool, and one that fails.
+    f.health(f.degraded({"source.documents.pdf"}));
+    f.read();
+    EXPECT_TRUE(f.app->reports().toolTalkRemembered());
+    f.answerOnce("/jev/health", 500, "{}");
+    f.read();
+    EXPECT_EQ(f.app->reports().health(), jev::HealthReading{});
+    EXPECT_TRUE(f.app->reports().toolTalkRemembered());
 }
 
 TEST(ReportsService, TheActivityCountFollowsEachReading) {
     ReportsFixture f;
-    // The scripted answer is not taken back before the second reading, so the test relies on it
-    // serving a single request.
-    f.server.control(Json{{"faults", Json::array({Json{{"path", "/timeline/unread"}, {"status", 200}, {"body", R"({"count":4})"}}})}});
+    f.answerOnce("/timeline/unread", 200, R"({"count":4})");
     f.read();
     // read() returns once the count was asked for, which can be before the answer has changed the
     // menu, hence the further wait on the title.
     jev::pumpMainUntil([&] { return f.tray().menu().find("activity")->title == "Activity (4 new)"; });
     EXPECT_EQ(f.tray().menu().find("activity")->title, "Activity (4 new)");
+    // Another count takes the place of the earlier one.
+    f.answerOnce("/timeline/unread", 200, R"({"count":1})");
+    f.read();
+    jev::pumpMainUntil([&] { return f.tray().menu().find("activity")->title == "Activity (1 new)"; });
+    EXPECT_EQ(f.tray().menu().find("activity")->title, "Activity (1 new)");
     // The runtime's own answer: nothing unread.
     f.read();
     jev::pumpMainUntil([&] { return f.tray().menu().find("activity")->title == "Activity"; });
